When `corvid format` runs on a terminal, the progress title stays on an open line until the command returns. The closing "formatted ..." line is therefore printed directly behind the last percentage, with a stray empty line after it. Messages and questions that come up while the format runs are also glued to the progress text, so a failure message is easy to misread.

The result, messages and questions should each start on a fresh line, and progress that continues after a message should be drawn again below it. Output without a terminal on stderr, the wording and the exit codes stay as they are.

`TitleLine::SetProgressTitle` writes a carriage return and the title to stderr, without a newline, so that the next percentage overwrites the previous one. The only code that ends this line is the destructor, which prints a newline when `show_` is set and `last_` is not empty. Its comment says that this lets later output start on a fresh line, but `titles` is a local variable of `RunFormat`, so the destructor runs only when the function returns. By then the output that needed the fresh line has already been written.

The clearest case is success. Suppose the last title is `フォーマット中(100%)` and the user ran a full format of `card.img` for the K-22. Today `std::printf` follows immediately and the terminal shows `フォーマット中(100%)formatted card.img: full format, model K-22`. That text ends with its own newline, and the destructor then adds another one, which leaves an empty line. With the line ended as soon as `Format` has returned, the title stands alone, the result starts in the first column, and the destructor has nothing left to print.

The second case is output from inside `Format`. The formatter sends its messages and questions through `IUserPrompt`, and the terminal implementation writes messages to stderr, the same stream as the title. If a format fails after `フォーマット中(40%)` has been drawn, the failure message starts right behind the closing bracket. Ending the line after `Format` returns cannot help here, because the message has already been shown by then. The line has to be ended before the prompt prints.

So two things are needed: a way to end the line on demand, and a prompt that uses it. I move the destructor's work into `EndLine` and let the destructor call it, which still covers any return that leaves a title open. `EndLine` also clears `last_`. That makes a second call harmless, and it means that a title arriving after a message is drawn again even when its text equals the previous one. Without the clearing, the check for repeated titles would suppress it and the user would see no progress below the message until the percentage changed.

For the prompt I derive `FormatPrompt` from `TerminalPrompt` and override `Ask`, `AskButtons` and `Tell`. Each override ends the line and then calls the base class with the same arguments. `NoTerminal` is inherited, so the check after `Confirm` works unchanged. Teaching `TerminalPrompt` itself about a progress line would be the wrong place, since that class is the command-line tool's general prompt and the redrawn line belongs to the format command. Printing a newline after every title would also separate the texts, but it would scroll the terminal with one line per percentage, which the carriage return exists to avoid.

`EndLine` brings in a threading question that the destructor alone did not raise. The jobs run on a `JobRunner` worker thread, and the titles are probably set from there. After a cancel the runner waits at most 1000 ms for the worker, so `Format` may go on to show a message while a slow worker still sets a title. Both would then touch `last_` at the same time, which is a data race on a `std::string`. I therefore guard `last_` and the writes that belong to it with a mutex. The lock is released before the base prompt runs, so a question waiting for an answer never blocks the worker.

The mutex does not make the line break and the following message one atomic step. A late title from a cancelled worker can still land between them. I accept that, because closing the gap would mean holding the lock while a question waits for the user. If a late title opens a line after the result has been handled, the destructor still ends it.

The declaration order in `RunFormat` has to change, because the prompt now holds a reference to `titles`. I declare `titles` first, so it is constructed before the prompt and destroyed after it. Nothing is drawn by the constructor, so this move has no visible effect. A refusal or a declined question before any title has been set also looks as it does today, since `EndLine` returns at once when `last_` is empty.

When stderr is not a terminal, `show_` is false, `SetProgressTitle` returns before it stores anything, and `last_` stays empty. `EndLine` then prints nothing, so logs and scripts receive the same bytes as before. One small cost remains on a terminal: a question that `--yes` answers silently while a title is open still breaks the line, and progress continues on the next one. I prefer that to having the format command guess whether the base prompt is going to print.

A test should run the command with stderr attached to a pseudo-terminal and check that a newline stands between the last title and the `formatted` text, with no empty line at the end. A second case should make the format fail after a title has been shown and check that the message begins on its own line. With stderr redirected to a file, neither titles nor extra newlines should appear there. The exit codes need only the existing expectations, since the return statements keep their conditions.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 #include "card/DiskControl.h"
@@ -41,20 +42,53 @@
     void SetProgressTitle(const std::string& title) override {
         // Repeated titles are dropped, and the carriage return redraws the same terminal line
         // instead of scrolling.
-        if (!show_ || title == last_) return;
+        if (!show_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (title == last_) return;
         last_ = title;
         std::fprintf(stderr, "\r%s", title.c_str());
         std::fflush(stderr);
     }
     // Ends the redrawn line so that later output starts on a fresh line; nothing is printed when
-    // no title was shown.
-    ~TitleLine() override {
-        if (show_ && !last_.empty()) std::fprintf(stderr, "\n");
-    }
+    // no title is open. A title set afterwards is drawn again, even when its text is the same.
+    void EndLine() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_.empty()) return;
+        last_.clear();
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+    // Ends a line that is still open when the command returns.
+    ~TitleLine() override { EndLine(); }
 
 private:
     bool show_;
-    std::string last_;
+    // Titles may come from a job's worker thread while the command's own thread ends the line.
+    std::mutex mutex_;
+    std::string last_; // the title on the open line, "" when no line is open
+};
+
+// The terminal prompt of a format. Its messages and questions share the terminal with the progress
+// line, so each of them ends that line first.
+class FormatPrompt : public TerminalPrompt {
+public:
+    FormatPrompt(bool assumeYes, TitleLine& titles) : TerminalPrompt(assumeYes), titles_(titles) {}
+    bool Ask(const std::string& caption, const std::string& text, bool okCancel) override {
+        titles_.EndLine();
+        return TerminalPrompt::Ask(caption, text, okCancel);
+    }
+    PromptAnswer AskButtons(const std::string& caption, const std::string& text,
+                            PromptButtons buttons) override {
+        titles_.EndLine();
+        return TerminalPrompt::AskButtons(caption, text, buttons);
+    }
+    void Tell(const std::string& caption, const std::string& text) override {
+        titles_.EndLine();
+        TerminalPrompt::Tell(caption, text);
+    }
+
+private:
+    TitleLine& titles_;
 };
 
 int Usage() { return UsageError("format"); }
@@ -95,9 +129,10 @@
         return 3;
     }
 
-    TerminalPrompt prompt(yes);
+    // The prompt keeps a reference to the progress line, so the line is declared first.
+    TitleLine titles(::isatty(STDERR_FILENO) != 0);
+    FormatPrompt prompt(yes, titles);
     LinuxDiskControl disk;
-    TitleLine titles(::isatty(STDERR_FILENO) != 0);
 
     // The model: as asked, else the card's own.
     if (modelCode == 0) {
@@ -154,6 +189,8 @@
     const uint8_t result = f.Format(host);
     // Default Ctrl-C handling is restored before any result is reported.
     std::signal(SIGINT, SIG_DFL);
+    // The result goes below the last progress title, not behind it.
+    titles.EndLine();
     // Only 1 counts as done; any other result gives 3 when the formatter refused, else 1.
     if (result != 1) return f.Refused() ? 3 : 1;
     std::printf("formatted %s: %s format, model %s\n", target.c_str(), quick ? "quick" : "full",
